When a field check in these tests fails, the message often does not identify the lookup or the table case. A missing field is reported by name alone, and a wrong text length by field alone. Failures should give enough context to diagnose them from the output.

The Field helper looks up an id by name and row, and passes it straight to GetField. When the result is null, the expectation prints only name. The row is lost, and so is the id, which is the value that separates two different faults. An id of 0 means that GetFieldId found no such field or row, while a nonzero id means that the form copy did not return a field for an id the manager handed out. In the table loop, the SetText and TextOf checks print the field and the input, but the GetTextLength check prints only c.field, and the ASSERT_NE has no message of its own.

I keep the id in a local variable so that the expectation can print the name, row and id together. For the loop I use SCOPED_TRACE instead of extending each message separately. The trace applies to every check in the iteration, including the expectation inside Field, so the case description is written once. It carries the position in the table, because the same field can appear in several cases, and it puts the input in quotes. A refused input should leave the earlier text in place, so I also read the text before SetText and print it with the first two checks. It then becomes clear whether a wrong text is a leftover or a new value.

Take the last case, which sets Yes to an empty text. If its length were wrong, the present message would add just "Yes", and a failed SetText would add "Yes <- " with nothing after the arrow. With the trace, both failures show the case number and Yes <- "". For a lookup such as Field("Dependent", 3), where that row does not exist, the message today is "Dependent"; it becomes "Dependent row 3, field id 0".

The expected values and the order of the SetText calls stay as they are. The one additional call on the module is a GetText before each SetText. The loop already makes the same call after each SetText, so I expect it to have no effect on the values. The helper still continues after a null field, so its comment has to keep saying that, and it should also mention what an id of 0 indicates. No new test is needed, since the change only affects what a failing check prints.

@@ -40,10 +40,11 @@
     ICalcField* Field(const char* name, std::uint16_t row = 0)
     {
         // A row the field does not have gives the id 0, for which GetField returns null. The
-        // expectation below reports the name but does not stop the test, so callers can still
-        // receive null.
-        ICalcField* field = main->GetField(manager->GetFieldId(mainId, name, row));
-        EXPECT_NE(nullptr, field) << name;
+        // expectation below reports the name, row and id, so an id of 0 points to the lookup by
+        // name. It does not stop the test, so callers can still receive null.
+        const std::uint16_t id = manager->GetFieldId(mainId, name, row);
+        ICalcField* field = main->GetField(id);
+        EXPECT_NE(nullptr, field) << name << " row " << row << ", field id " << id;
         return field;
     }
 
@@ -86,12 +87,17 @@
         {"Yes", "", 1, ""},
     };
     for (const TextCase& c : cases) {
+        // Names the case in every failure below, also in one reported by Field.
+        const auto number = &c - cases + 1;
+        SCOPED_TRACE(testing::Message() << "case " << number << ": " << c.field << " <- \"" << c.input << "\"");
         ICalcField* field = Field(c.field);
         ASSERT_NE(nullptr, field);
-        EXPECT_EQ(c.taken, field->SetText(c.input)) << c.field << " <- " << c.input;
-        EXPECT_EQ(c.text, TextOf(field)) << c.field << " <- " << c.input;
+        // Tells a text left from an earlier case from one that this input produced.
+        const std::string before = TextOf(field);
+        EXPECT_EQ(c.taken, field->SetText(c.input)) << "text before: \"" << before << "\"";
+        EXPECT_EQ(c.text, TextOf(field)) << "text before: \"" << before << "\"";
         // The reported length leaves out the terminating zero.
-        EXPECT_EQ(static_cast<std::int32_t>(std::string(c.text).size()), field->GetTextLength()) << c.field;
+        EXPECT_EQ(static_cast<std::int32_t>(std::string(c.text).size()), field->GetTextLength());
     }
 }
 
